The status line of the progress window can lose part of its message. It keeps room for two lines and wraps between words, so a longer text, or one with a very long word such as a folder path, is cut at the edges of the label, and the counter at the end can disappear. A message that does not fit should keep its start and its end readable and show plainly that something was left out. Text that looks like markup should appear exactly as written. Messages that already fit should keep their present wrapping.

The constructor of AnimCopyView creates a plain QLabel for lblAdmi, turns on word wrap and reserves a minimum height of two times lineSpacing(). The comment there says that the longest lines wrap rather than being cut. That holds only while the wrapped text needs no more height than the label has, and while no single word is wider than the label. The same comment says that the window's size is fixed, so the label cannot count on growing when a message turns out longer.

When either condition fails, QLabel gives no sign of it. Its default alignment centres text vertically, so a text of three lines in a room for two loses part of its first line and part of its last. Word wrap also does not break inside a word, so a long path runs past the right edge and is clipped. The end of the message matters most here, because the counter in the form "(123/456)" stands there. There is a smaller problem of the same kind: the default AutoText format treats a caption that resembles markup as rich text, and its tags vanish.

I want the label itself to handle this when it paints, in a small QLabel subclass called StatusLine next to CopyAnimation. Shortening the string before it reaches the label would be the alternative, but the binder carries the caption from lblAdmi to the widget, and the right length depends on the font and on the size the layout gives. Only the widget knows both at the moment of painting. The caption in the form also stays whole this way, so the logic never reads back a shortened text. Reserving a third line would merely move the limit and would take height from the other rows.

The order of attempts is important. If the text fits with word wrap, StatusLine hands over to QLabel::paintEvent, so ordinary messages keep their present wrapping. If it does not, the text may break anywhere, which often rescues a long path without losing a character. Only when that also fails is the middle replaced by an ellipsis. A binary search finds how many characters to keep, split evenly between the start and the end, and the start gets the extra one when the number is odd.

Take a label that holds two lines of 30 equally wide characters. A message of 80 characters ending in "(123/456)" needs at least three lines today, so its first and last lines are partly cut. With the new painting, 59 characters and the ellipsis fill the 60 places: the first 30 characters, the ellipsis, and the last 29, which include the whole counter. A single word of 40 characters overflows to the right today; it will break after 30 characters and be shown completely.

The text format becomes PlainText, because the measurement works on the raw string and must agree with what is drawn. A caption such as "<b>x</b>" shows a bold x under AutoText, and it will show its tags instead. I expect that no caller relies on markup, since the export probably sets ordinary sentences, but that is worth checking. Word wrap moves into StatusLine as well, because the first measurement assumes it, while the minimum height stays in the constructor of the view.

The call to bind needs no change, since a StatusLine pointer converts to QLabel, and the repaint on changed() reaches the new paintEvent directly. The search costs a handful of text layouts per repaint, and only for messages that do not fit. The cut counts QChar units, so it can fall inside a surrogate pair and spoil one glyph beside the ellipsis; I accept that as cosmetic.

A test should grab the view at a fixed size and pin down three cases: a short caption renders exactly as a plain word-wrapped QLabel does, a long word is broken and shown in full, and a very long caption still ends with its counter. Comparing the caption of lblAdmi before and after painting would confirm that only the drawing is shortened.

@@ -1,6 +1,7 @@
 /*
  * Builds the progress window: a self-driven animation, the status line, Storno and the bar, each
- * of the last three bound to its control on frmAnimCopy.
+ * of the last three bound to its control on frmAnimCopy. The status line shortens a message that
+ * it cannot hold.
  */
 #include "shell/view/AnimCopyView.h"
 
@@ -9,6 +10,7 @@
 #include "shell/frmAnimCopy.h"
 #include "shell/view/ShellBinders.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -66,15 +68,60 @@
     int frame_ = 0;
 };
 
+// The status line, shown as plain text. A text that does not fit with word wrap breaks anywhere;
+// one that is still too long loses its middle to an ellipsis, so that its start and its end (the
+// counter) stay readable.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        if (fits(text(), room, Qt::TextWordWrap)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(room, int(alignment()) | Qt::TextWrapAnywhere, shortened(room));
+    }
+
+private:
+    bool fits(const QString& t, const QRect& room, int wrap) const {
+        const int flags = int(Qt::AlignLeft | Qt::AlignTop) | wrap;
+        const QRect need = fontMetrics().boundingRect(room, flags, t);
+        return need.width() <= room.width() && need.height() <= room.height();
+    }
+
+    // The whole text if `room` holds it, else as much of its two ends as fits.
+    QString shortened(const QRect& room) const {
+        const QString whole = text();
+        if (fits(whole, room, Qt::TextWrapAnywhere)) return whole;
+        const auto ends = [&whole](int n) {
+            return QString(whole.left(n - n / 2) + QChar(0x2026) + whole.right(n / 2));
+        };
+        int kept = 0;
+        int tooMany = int(whole.size());
+        while (tooMany - kept > 1) {
+            const int n = (kept + tooMany) / 2;
+            (fits(ends(n), room, Qt::TextWrapAnywhere) ? kept : tooMany) = n;
+        }
+        return ends(kept);
+    }
+};
+
 }  // namespace
 
 AnimCopyView::AnimCopyView(frmAnimCopy& form) {
     setObjectName(form.name());
     auto* animation = new CopyAnimation(this);
-    auto* line = new QLabel(this);
-    // The longest lines ("… (123/456)") wrap rather than being cut; room
-    // for two lines is kept from the start, since the window's size is fixed.
-    line->setWordWrap(true);
+    auto* line = new StatusLine(this);
+    // Long lines ("… (123/456)") wrap; room for two lines is kept from the
+    // start, since the window's size is fixed. StatusLine shortens what
+    // does not fit.
     line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
     bind(form.lblAdmi, line);
     // repaint draws the new text at once, whereas update would wait for the event loop.
